The throughput bench prints only the best run of each side, so a reader cannot tell a real lead over curl from one lucky run. It always makes three runs, and in each of them our side goes before curl, which may favour one of them.

Let an optional second argument set the number of runs, from 1 to 99 with three as the default. Let the two sides take turns going first. When there are several runs, also show under each table how far they lie apart, including the ratio within single runs. The best-run tables and the aims must keep their present meaning.

The bench exists to answer one question: how our HTTP layer compares with the curl tool on the same bytes. Today `Best::take` keeps a cost only when its wall time is lower than the one already held, and it drops every other run. By the time `print_rows` is called, each side of a `Row` is a single `ProcessCost`, and nothing is left that says whether the other two runs were close to it or far from it.

The best run is a sensible headline on loopback, because outside disturbance mostly makes a run slower. It is a poor answer to whether a lead can be trusted, though. The printed ratio divides curl's best wall time by ours, and those two figures can come from different runs. One unusually quick run of ours is enough to lift the ratio, and the table looks the same as if all three runs had agreed.

An example with the default 1024 MiB makes this concrete. Suppose our three uploads take 1.0, 1.6 and 1.7 seconds, and curl takes 1.2 seconds each time. The present table shows 1024.0 MiB/s for us, 853.3 for curl and a ratio of 1.20. The aim compares that same 1.20 with 0.9 and is met. Yet curl wins two of the three runs, and the output gives no hint of it.

With every run kept, the first table still shows 1024.0, 853.3 and 1.20. The table below it shows a median of 640.0 and a slowest run of 602.4 MiB/s for us, and 853.3 for both of curl's figures. The ratios within the runs are 1.20, 0.75 and 0.71, so the median ratio is 0.75, the lowest 0.71 and the highest 1.20. A reader then sees at once that the headline rests on one run.

So the stored data has to change first. I replace `Best` with `Runs`, which holds a vector of `ProcessCost` and computes `best()` on request. `std::min_element` returns the first of equal elements, and the strict comparison in `take` also keeps the earlier of two equal runs, so the chosen run is the same as now. Its CPU seconds still belong to that same run, which the comment on `Best` rightly insists on.

I considered keeping `Best` and adding running minimum and maximum fields beside it. That would give the slowest speed, but neither a median nor a ratio per run, because both need the individual values. The vector holds at most 99 small structs per side and row, so its memory is negligible beside the transfers. It also cannot disturb the timings, since a cost is appended only after its transfer has been measured.

The ratio within one run is the figure I care about most. Our transfer and curl's in one run happen close together, so a slow phase of the machine tends to hit both and partly cancels out. For this to work, entry `i` of both vectors must come from the same run. That holds because each pass of the loop takes exactly one cost per side and direction, whichever side goes first, and any failure goes through `die` and ends the bench.

The second weakness is the order. In the nginx loop our upload always precedes curl's, and our download always precedes curl's. On the fake storage our whole turn comes before curl's. Whatever the first transfer leaves behind, such as dirty pages still to be written or a warmer cache, therefore always falls on the same side. I cannot say which side gains from it, and that is a good reason not to leave it fixed.

A small template, `take_turns`, runs our callable first in even runs and curl's first in odd ones. Each side's timing code becomes a lambda that captures the surrounding locals, so the calls, the error texts and the peak memory bookkeeping stay as they are. With an odd count the split is uneven: in three runs we go first twice. Someone who wants an even split can ask for an even number, which is one more reason to make the count adjustable.

On nginx the upload and the download can alternate separately, because both downloads read the seeded links and do not depend on the uploads. On the fake, each side downloads the object that it has just uploaded. There I alternate whole sides and keep each upload directly before its own download. The URLs are still signed afresh in every run, which matters more once someone asks for many runs, because a presigned link expires.

The run count becomes a second argument that is read as the size is, with `strtoull`. Text that is not a number yields 0, and the range check rejects it. A negative number wraps to a huge unsigned value and is rejected too. The upper bound of 99 is only a guard against a mistyped size landing in the wrong position. Without the argument the count remains three. A second argument is ignored at present, so a command line that happens to carry one now has it read and checked, and that is the one difference in accepted input.

A single run has no spread, so `print_spread` prints nothing when there are fewer than two. Otherwise the median of an odd count is the middle value, and that of an even count is the mean of the two middle values: speeds of 600 and 640 in the middle give 620. I take it over the speeds and the ratios rather than the wall times, so that each printed median summarises the same kind of figure as the column it stands in.

The aims should stay on the best runs. Moving them to the median would quietly change what the target of 0.9 means, and anyone comparing new results with older ones would be misled. I put the best-run ratio into `Row::best_ratio()`, so the table and the aim line share one definition and cannot drift apart. The aim names and the target stay as they are, which matters because the aim lines are meant to be read by scripts as well as by people.

This is a bench program, so the checks I want are mostly runs at a small size. A call with 8 MiB and one run should print no spread table, and one with two runs should print a median ratio that is the mean of the lowest and the highest, up to rounding. With the default count, the highest ratio within a run can never be below the lowest, and no median speed may exceed the best speed in the table above it. Counts of 0 and 100 should both end with the message about the allowed range, before any server is started.

@@ -1,10 +1,11 @@
 // Our HTTP layer against the curl tool, moving the same bytes up and down over TLS on loopback:
 // first to a real storage server (nginx, bench/rig/), with one stream and with eight, then to
 // the fake storage of the tests, which is slower than both and so is only a second table.
-// Each figure is the best of three runs; CPU is seconds per GiB moved, of our whole process or
-// of the curl process.
+// Each figure is the best of three runs, or of as many as asked for, and a second table shows how
+// far the runs lie apart. CPU is seconds per GiB moved, of our whole process or of the curl
+// process.
 //
-//   build/bench/http_throughput [MiB]      (default 1024: 1 GiB each way)
+//   build/bench/http_throughput [MiB [RUNS]]      (default 1024 3: 1 GiB each way, three runs)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -35,27 +36,63 @@
 using namespace orvanta::bench;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr std::uint64_t kDefaultRuns = 3;
+constexpr std::uint64_t kMaxRuns = 99;
 constexpr std::string_view kBucket = "orvanta-bench";
 
-// Keeps the run with the lowest wall time, and with it that same run's CPU seconds and peak
-// memory, so a CPU figure belongs to the fastest run rather than being the least CPU of any run.
-// The starting cost stands for no run yet, so the first take always replaces it.
-struct Best {
-  ProcessCost cost{1e30, 0, 0};
-  void take(const ProcessCost& c) {
-    if (c.wall_seconds < cost.wall_seconds) cost = c;
+// What every run of one side cost, in the order of the runs.
+struct Runs {
+  std::vector<ProcessCost> costs;
+  void take(const ProcessCost& c) { costs.push_back(c); }
+  // The run with the lowest wall time, and with it that same run's CPU seconds and peak memory,
+  // so a CPU figure belongs to the fastest run rather than being the least CPU of any run. Call
+  // it only once a run has been taken.
+  const ProcessCost& best() const {
+    return *std::min_element(costs.begin(), costs.end(),
+                             [](const ProcessCost& a, const ProcessCost& b) {
+                               return a.wall_seconds < b.wall_seconds;
+                             });
   }
 };
 
-// One line of a table: a direction at one stream count, with the best of our runs and the best of
-// curl's kept apart.
+// One line of a table: a direction at one stream count, with our runs and curl's kept apart. The
+// costs at one index of both sides come from the same run.
 struct Row {
   std::string direction;
   int streams = 1;
-  Best ours;
-  Best curl;
+  Runs ours;
+  Runs curl;
+  // curl's wall time over ours, each side's best run.
+  double best_ratio() const { return curl.best().wall_seconds / ours.best().wall_seconds; }
 };
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// values holds at least one figure. The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Times both sides within one run: ours goes first in even runs, curl in odd ones, so neither
+// always meets the machine as the other has just left it.
+template <class Ours, class Curl>
+void take_turns(int run, const Ours& ours, const Curl& curl) {
+  if (run % 2 == 0) {
+    ours();
+    curl();
+  } else {
+    curl();
+    ours();
+  }
+}
 
 // Thrown rather than exiting, so that nginx and the fake are stopped as the stack unwinds.
 [[noreturn]] void die(const std::string& what) {
@@ -79,19 +116,49 @@
               cpu ? "   ours CPU s/GiB   curl CPU s/GiB" : "");
   const double gib = mib / 1024.0;
   for (const Row& r : rows) {
+    const ProcessCost& ours = r.ours.best();
+    const ProcessCost& curl = r.curl.best();
     std::printf("%-9s  %7d   %10.1f   %10.1f   %9.2f", r.direction.c_str(), r.streams,
-                mib / r.ours.cost.wall_seconds, mib / r.curl.cost.wall_seconds,
-                r.curl.cost.wall_seconds / r.ours.cost.wall_seconds);
+                mib / ours.wall_seconds, mib / curl.wall_seconds, r.best_ratio());
     if (cpu) {
-      std::printf("   %14.2f   %14.2f", r.ours.cost.cpu_seconds / gib,
-                  r.curl.cost.cpu_seconds / gib);
+      std::printf("   %14.2f   %14.2f", ours.cpu_seconds / gib, curl.cpu_seconds / gib);
     }
     std::printf("\n");
   }
 }
 
+// How far the runs behind print_rows lie apart: each side's median and slowest speed, and the
+// ratio taken within each run instead of between the two best runs. A single run has no spread,
+// so nothing is printed for it.
+void print_spread(const std::vector<Row>& rows, double mib) {
+  if (rows.empty() || rows.front().ours.costs.size() < 2) return;
+  std::printf("over all %zu runs, in MiB/s, and ours/curl within a run:\n",
+              rows.front().ours.costs.size());
+  std::printf(
+      "direction  streams   ours median   ours slowest   curl median   curl slowest   "
+      "ours/curl median   lowest   highest\n");
+  for (const Row& r : rows) {
+    std::vector<double> ours_speeds;
+    std::vector<double> curl_speeds;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.ours.costs.size(); ++i) {
+      const double ours_wall = r.ours.costs[i].wall_seconds;
+      const double curl_wall = r.curl.costs[i].wall_seconds;
+      ours_speeds.push_back(mib / ours_wall);
+      curl_speeds.push_back(mib / curl_wall);
+      ratios.push_back(curl_wall / ours_wall);
+    }
+    const Spread ours = spread_of(std::move(ours_speeds));
+    const Spread curl = spread_of(std::move(curl_speeds));
+    const Spread ratio = spread_of(std::move(ratios));
+    std::printf("%-9s  %7d   %11.1f   %12.1f   %11.1f   %12.1f   %16.2f   %6.2f   %7.2f\n",
+                r.direction.c_str(), r.streams, ours.median, ours.lowest, curl.median,
+                curl.lowest, ratio.median, ratio.lowest, ratio.highest);
+  }
+}
+
 // The real server: one stream and eight, up and down, ours and curl.
-std::vector<Row> on_nginx(Runtime& runtime, const fs::path& dir, std::uint64_t total,
+std::vector<Row> on_nginx(Runtime& runtime, const fs::path& dir, std::uint64_t total, int runs,
                           double& curl_peak_rss) {
   Result<std::unique_ptr<NginxStorage>> rig = NginxStorage::start(dir);
   if (!rig) die((rig.error()));
@@ -151,27 +218,36 @@
 
     Row up{"upload", streams};
     Row down{"download", streams};
-    // Each run times our upload, curl's upload, our download and curl's download in that order, so
-    // each side runs under conditions as near the other's as one round allows. Both downloads read
-    // the seeded links, not the objects just uploaded.
-    for (int run = 0; run < kRuns; ++run) {
+    const auto upload_ours = [&] {
       OursResult o = ours_upload(client, runtime.executor(), ours_up, each);
       if (!o.ok) die("our upload: " + o.error);
       up.ours.take(o.cost);
+    };
+    const auto upload_curl = [&] {
       CurlResult c = curl_upload(nginx.transport(), curl_up, streams);
       if (!c.ok) die(c.error);
       up.curl.take(c.cost);
       // Across all curl runs and both stream counts, the largest peak is kept. Ours is read once
       // for the whole process, after on_nginx returns.
       curl_peak_rss = std::max(curl_peak_rss, c.cost.peak_rss_mib);
-
-      o = ours_download(client, runtime.executor(), down_urls, each);
+    };
+    const auto download_ours = [&] {
+      OursResult o = ours_download(client, runtime.executor(), down_urls, each);
       if (!o.ok) die("our download: " + o.error);
       down.ours.take(o.cost);
-      c = curl_download(nginx.transport(), down_urls, streams);
+    };
+    const auto download_curl = [&] {
+      CurlResult c = curl_download(nginx.transport(), down_urls, streams);
       if (!c.ok) die(c.error);
       down.curl.take(c.cost);
       curl_peak_rss = std::max(curl_peak_rss, c.cost.peak_rss_mib);
+    };
+    // Each run times both uploads and then both downloads, so each side runs under conditions as
+    // near the other's as one run allows. Both downloads read the seeded links, not the objects
+    // just uploaded.
+    for (int run = 0; run < runs; ++run) {
+      take_turns(run, upload_ours, upload_curl);
+      take_turns(run, download_ours, download_curl);
     }
     // Only one object is checked: the last stream's object from the last run, "ours-up-1-0" or
     // "ours-up-8-7", and it must hold exactly each bytes.
@@ -189,7 +265,7 @@
 }
 
 // The fake storage of the tests, one stream each way.
-std::vector<Row> on_fake(Runtime& runtime, const fs::path& dir, std::uint64_t total) {
+std::vector<Row> on_fake(Runtime& runtime, const fs::path& dir, std::uint64_t total, int runs) {
   // The fake's own test CA and connect-to entries form this transport, apart from the nginx one.
   testing::FakeService service(testing::FakeServiceOptions{.state_dir = dir / "fake"});
   const http::TransportOptions transport{.ca_file = service.ca_file().string(),
@@ -204,8 +280,8 @@
   Row down{"download", 1};
   // Every run presigns fresh URLs for the same two object names, so each run overwrites the last.
   // Each side's download reads the object that same side uploaded just before, so in a run a
-  // download depends on that side's upload.
-  for (int run = 0; run < kRuns; ++run) {
+  // download depends on that side's upload, and the sides take turns as a whole.
+  const auto ours_both_ways = [&] {
     OursResult o = ours_upload(**made, runtime.executor(),
                                {service.presign("PUT", kBucket, "ours.bin")}, total);
     if (!o.ok) die("our upload to the fake: " + o.error);
@@ -214,6 +290,8 @@
                       total);
     if (!o.ok) die("our download from the fake: " + o.error);
     down.ours.take(o.cost);
+  };
+  const auto curl_both_ways = [&] {
     CurlResult c =
         curl_upload(transport, {{source, service.presign("PUT", kBucket, "curl.bin")}}, 1);
     if (!c.ok) die(c.error);
@@ -221,7 +299,8 @@
     c = curl_download(transport, {service.presign("GET", kBucket, "curl.bin")}, 1);
     if (!c.ok) die(c.error);
     down.curl.take(c.cost);
-  }
+  };
+  for (int run = 0; run < runs; ++run) take_turns(run, ours_both_ways, curl_both_ways);
   std::error_code ec;
   fs::remove(source, ec);
   return {up, down};
@@ -229,11 +308,16 @@
 
 }  // namespace
 
-// strtoull yields 0 for text that is not a number, and the size check rejects 0. The multiple of 8
+// strtoull yields 0 for text that is not a number, and both checks reject 0. The multiple of 8
 // lets eight streams split the size evenly. 1024 MiB shifted left by 20 is 1073741824 bytes.
 int run(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   if (mib < 8 || mib % 8 != 0) die("the size is a multiple of 8 MiB");
+  const std::uint64_t asked = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRuns;
+  if (asked < 1 || asked > kMaxRuns) {
+    die(fmt::format("the number of runs is 1 to {}", kMaxRuns));
+  }
+  const int runs = static_cast<int>(asked);
   const std::uint64_t total = mib << 20;
   // mkdtemp creates the folder readable only by its owner, which is why the exec bits are added
   // next.
@@ -245,20 +329,21 @@
 
   Runtime runtime(4, 1);  // the product's io threads
   double curl_peak_rss = 0;
-  const std::vector<Row> nginx_rows = on_nginx(runtime, dir, total, curl_peak_rss);
+  const std::vector<Row> nginx_rows = on_nginx(runtime, dir, total, runs, curl_peak_rss);
   const double ours_peak_rss = peak_rss_mib();  // before the fake keeps objects in memory
   // Unlike the other failures, a failed crypto measurement only prints its error in place of the
   // crypto line.
   const Result<CryptoCost> crypto = measure_crypto();
-  const std::vector<Row> fake_rows = on_fake(runtime, dir, total);
+  const std::vector<Row> fake_rows = on_fake(runtime, dir, total, runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
   const double m = static_cast<double>(mib);
   std::printf(
       "Real storage: nginx on 127.0.0.1, TLS 1.3, HTTP/1.1; %llu MiB each way, best of %d\n",
-      static_cast<unsigned long long>(mib), kRuns);
+      static_cast<unsigned long long>(mib), runs);
   print_rows(nginx_rows, m, true);
+  print_spread(nginx_rows, m);
   std::printf("peak RSS: ours %.0f MiB (whole process), curl %.0f MiB (largest run)\n",
               ours_peak_rss, curl_peak_rss);
   if (crypto) {
@@ -273,8 +358,9 @@
   }
   std::printf(
       "\nFake storage (tests/fake_service), TLS on loopback; %llu MiB each way, best of %d\n",
-      static_cast<unsigned long long>(mib), kRuns);
+      static_cast<unsigned long long>(mib), runs);
   print_rows(fake_rows, m, false);
+  print_spread(fake_rows, m);
   std::printf("\n");
 
   Aims aims;
@@ -284,7 +370,7 @@
   for (const Row& r : nginx_rows) {
     aims.at_least(fmt::format("nginx_{}_{}_stream{}_vs_curl", r.direction, r.streams,
                               r.streams == 1 ? "" : "s"),
-                  r.curl.cost.wall_seconds / r.ours.cost.wall_seconds, 0.9);
+                  r.best_ratio(), 0.9);
   }
   aims.print();
   return 0;
